The regex benchmark's result table does not line up, although it is meant to. The row for the pattern with the typographic apostrophe starts its figures two columns too early. The closing "find in 10 bytes" figure also shifts with the number of digits in the match count. In addition, a long pattern with a non-ASCII character at the cut would be printed with half a character.

Pattern names should take 40 characters on screen and be cut only between characters. Match counts of up to six digits should take equal space, so that rows can be compared at a glance. The measurements stay as they are.

Each result row is printed by one `std::printf` call whose first conversion is `%-40.40s`. The comment above it says that patterns are cut to 40 bytes to keep the columns aligned, but that holds only for ASCII patterns. The width and the precision of `%s` both count bytes, while a terminal advances by characters. `PATTERNS` contains UTF-8 literals, so the two measures differ.

The last entry, `['’]s\b`, shows the fault. It has 7 characters but 9 bytes, because the typographic apostrophe takes three bytes in UTF-8. `printf` therefore adds 31 spaces, and the name fills only 38 columns on screen, so everything after it sits two columns to the left of the other rows. With padding by character, the same entry gets 33 spaces and fills 40 columns. An ASCII entry such as `(?i)king james` has 14 bytes and 14 characters, so it gets 26 spaces either way.

The precision has a related weakness that no current entry triggers. The en dash in the fourth entry lies well beyond the cut, and the first 40 bytes of that entry are plain ASCII. A pattern with 39 ASCII characters followed by `’` would be less lucky: `%.40s` writes the 39 characters and then only the first byte of the apostrophe, which is ill-formed UTF-8 on the terminal. Counting characters keeps the whole apostrophe as the 40th column, in 42 bytes. Since this table is where someone would add a candidate pattern to measure, I want the cut to be right as well as the padding.

The second source of drift is in the same format string. The compile time, the scan time and the rate have minimum widths, but the match count is a bare `%zu`. A row with 0 matches prints one digit and a row with 150 prints three, so "find in 10 bytes" starts two columns later in the second row. Giving the count a width of 6 makes both rows equal. Six digits cover counts up to 999999. A larger count is still printed in full and pushes its own row to the right, just as the neighbouring fixed-width numbers do when they outgrow their fields.

For the pattern column I build the finished text in a small function, `pattern_cell`, and print it with a plain `%s`. Simply raising the width for the affected row would mean maintaining a byte correction by hand for each pattern. Replacing the typographic characters with escapes for display would hide what is really being compiled. Wide-character `printf` would bring in the locale, which this tool does not need for one column. Counting the bytes that start a UTF-8 character is enough, because every continuation byte has the form 10xxxxxx.

The loop in `pattern_cell` stops before the end of the pattern only when it meets the start of a character after 40 have been counted. The continuation bytes of the 40th character are therefore still included, and a pattern of exactly 40 characters is neither cut nor padded. The number of counted columns never exceeds 40, so the subtraction that gives the padding cannot wrap around. An empty pattern would give 40 spaces. Combining marks and double-width characters would still be miscounted, since each code point counts as one column. None of the entries has any, so I state that limit in the comment rather than add a width table.

The cell is built while the row is being printed, after the three timings for that pattern have been taken, so it adds nothing to the figures. The temporary string lives until the `printf` call has finished, so passing its `c_str()` is safe. The comment that speaks of 40 bytes has to change with the format, and the comment above `PATTERNS` should say why the table counts characters.

A check should pin the last entry at 7 characters plus 33 spaces, and an ASCII entry at the same text as before. It should also cover a multi-byte character in the 40th position, which must survive whole, and one in the 41st, which must vanish completely. Anything that reads these rows by splitting at single spaces would notice the extra spaces before the match count, but I know of no such reader.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "util/regex.h"
@@ -14,7 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The fourth entry is one pattern written as two joined literals. Some entries are anchored at
-// both ends and others can match anywhere, so find_all shows both kinds of scan.
+// both ends and others can match anywhere, so find_all shows both kinds of scan. The fourth and
+// the last hold non-ASCII characters, so the result table measures patterns in characters, not in
+// bytes.
 constexpr const char* PATTERNS[] = {
     "(\\d{1,3})(?::|;)(\\d{1,3})(?:\\.|:)?(?:\\s+|$)",
     "(^|\\s|-)v\\d|(^|\\s)vn\\b|versenum",
@@ -24,6 +27,32 @@
     "(?i)king james",
     "['’]s\\b",
 };
+
+// Width of the pattern column in the result table, in characters.
+constexpr std::size_t PATTERN_COLUMNS = 40;
+
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The pattern cut, or padded with spaces, to PATTERN_COLUMNS characters. The width and precision
+// of printf's %s count bytes, so they pad non-ASCII patterns too little and can cut a character in
+// half. Each code point counts as one column, which is wrong for combining marks and wide
+// characters; no pattern here has any.
+std::string pattern_cell(std::string_view pattern) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < pattern.size(); ++end) {
+    if (!starts_character(pattern[end])) continue;
+    // Stops only where the next character starts, so the last one kept is whole.
+    if (columns == PATTERN_COLUMNS) break;
+    ++columns;
+  }
+  std::string cell(pattern.substr(0, end));
+  cell.append(PATTERN_COLUMNS - columns, ' ');
+  return cell;
+}
 
 // A chapter-like paragraph: verse markers among Latin, Greek and punctuation.
 std::string sample_text(std::size_t kib) {
@@ -61,11 +90,12 @@
     double scan = micros_per_call(20, [&] { matches = regex.find_all(text).size(); });
     double first = micros_per_call(2000, [&] { (void)regex.find("Chapter 12"); });
     // Times are in microseconds, hence the 1e6: 16 KiB is 0.015625 MiB, so a scan of 100 us prints
-    // as 156.3 MiB/s. Patterns are cut to 40 bytes to keep the columns aligned.
+    // as 156.3 MiB/s. pattern_cell and the minimum widths, the match count's included, keep the
+    // columns aligned.
     std::printf(
-        "%-40.40s compile %7.1f us, find_all %8.1f us (%6.1f MiB/s, %zu matches), "
+        "%s compile %7.1f us, find_all %8.1f us (%6.1f MiB/s, %6zu matches), "
         "find in 10 bytes %5.2f us\n",
-        pattern, compile, scan, mib / (scan / 1e6), matches, first);
+        pattern_cell(pattern).c_str(), compile, scan, mib / (scan / 1e6), matches, first);
   }
   double lower = micros_per_call(50, [&] { (void)unicode::to_lower(text); });
   double fold = micros_per_call(50, [&] { (void)unicode::case_fold(text); });
